Packages packed from the same bundles on machines set to different time zones come out with different bytes, and so different SHA-256 sums, although entry times are meant to be fixed. Packing should give the same entry times whatever the local zone, so that a release can be reproduced and compared anywhere.

`entryTime` is fixed as an instant, 1704067200, which is midnight on 2024-01-01 in UTC. A zip entry does not store an instant, though. Its basic time field is a DOS date and time with no zone, and libzip fills that field by converting the `time_t` given to `zip_file_set_mtime` to local time. The constant is therefore the same everywhere, but the bytes written from it are not, which defeats the stated purpose that packing is repeatable.

With the present constant, a machine on UTC writes 2024-01-01 00:00:00 for an entry. One in Berlin writes 01:00:00 on the same day, and one in New York writes 2023-12-31 19:00:00. What has to be fixed is the clock time, so I make `entryTime` a function that asks `std::mktime` which `time_t` reads as 2024-01-01 00:00:00 in the local zone. Berlin then passes 1704063600 and New York passes 1704085200, and libzip turns both back into the same midnight. On UTC the value is still 1704067200, so packages made there keep their entry times.

I considered setting `TZ` for the process, but that changes global state for the sake of one field. libzip also has a call that takes DOS values directly, but I would have to check that the libzip versions we build against provide it. `std::mktime` needs only the standard library and leaves the existing `zip_file_set_mtime` call in place. I set `tm_isdst` to -1 so that the zone's own rules decide about daylight saving; a fixed 0 would be an hour out where summer time is in force in January. If `std::mktime` cannot represent the time it returns -1, and I throw rather than pack with a wrong date.

A test should pack the same bundles once with `TZ=UTC` and once with a zone on each side of it, such as `Europe/Berlin` and `America/New_York`, and require identical bytes. It is also worth reading one entry's DOS date and time fields directly, to pin them to midnight on 2024-01-01.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <iostream>
@@ -35,8 +36,21 @@
 
 namespace
 {
-// Entry times are fixed so that packing is repeatable.
-constexpr time_t entryTime = 1704067200; // 2024-01-01 00:00:00 UTC
+// Entry times are fixed so that packing is repeatable. A zip entry holds a
+// clock time without a zone, which libzip works out in the local zone, so this
+// is the moment at which the local clock reads 2024-01-01 00:00:00.
+time_t entryTime()
+{
+    std::tm local {};
+    local.tm_year = 2024 - 1900;
+    local.tm_mday = 1;
+    local.tm_isdst = -1; // as the zone has it
+
+    const auto moment = std::mktime (&local);
+    if (moment == (time_t) -1)
+        throw std::runtime_error ("cannot work out the entry time in the local time zone");
+    return moment;
+}
 
 // What extract accepts for one entry and for all of them together.
 constexpr juce::int64 largestExpansion = 251658240;
@@ -248,7 +262,7 @@
     void describe (zip_int64_t index, const std::string& name, mode_t mode)
     {
         if (index < 0 || zip_file_set_external_attributes (archive, (zip_uint64_t) index, 0, ZIP_OPSYS_UNIX, (zip_uint32_t) mode << 16) != 0
-            || zip_file_set_mtime (archive, (zip_uint64_t) index, entryTime, 0) != 0)
+            || zip_file_set_mtime (archive, (zip_uint64_t) index, entryTime(), 0) != 0)
             fail ("cannot add " + name);
     }
 
